A colour choice's bar can show one RRGGBB colour or the built-in rainbow, so a layout cannot picture an effect that runs between a few chosen colours. Let the colour option also take several RRGGBB values joined by dashes, blended left to right. Plain colours and rainbow must look as they do now.

PaintChoice reads the colour option and knows two cases. The text "rainbow" gives a horizontal gradient through six fixed stops, and anything else goes to ParseColour, which insists on exactly six characters. For example, "FF0000-0000FF" has thirteen characters, so it ends in a LayoutError saying that colour is written RRGGBB. The gradient drawing already exists, but only the hard-coded stops can reach it.

I therefore want the stops to be data. A small parser next to ParseColour splits the text at each dash and hands every piece to ParseColour, so a malformed piece fails with the same entry number and message as a malformed single colour. PaintChoice then takes either the rainbow list or the parsed list. A separate option for a second colour would limit the bar to two colours and leave two settings to reconcile, while a second gradient branch would duplicate the cairo pattern code.

The stop position has to follow the list size, so I divide the index by the size minus one. For six rainbow stops that is still i / 5.0, which keeps the present positions. "FF0000-0000FF" puts red at 0 and blue at 1, and three colours sit at 0, 0.5 and 1. A single colour such as "28E650" gives a one-element list. That case stays on the solid SetColour path, which avoids a division by zero and keeps its fill as it is. The disabled fade of 0.25 applies to every stop, as it does for rainbow.

An empty text or a trailing dash yields an empty piece, which fails the length check. One narrow behaviour changes: a six-character text with a dash inside, such as "12-456", passes the length check today and std::stoul reads just the 12, whereas now it is rejected. Parsing finishes before the cairo pattern is created, so a bad piece cannot leak one. A test should check that the ends of a two-colour bar lean to the first and last colour, that a trailing dash throws LayoutError, and that single-colour and rainbow bars keep their pixels.

@@ -29,6 +29,16 @@
   if (text.size() != 6) throw LayoutError("entry " + std::to_string(c.key) + ": colour is written RRGGBB");
   const unsigned long v = std::stoul(text, nullptr, 16);
   return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+// One colour, or several joined by dashes: RRGGBB-RRGGBB.
+std::vector<Rgb> ParseColours(const Control& c, const std::string& text) {
+  std::vector<Rgb> colours;
+  size_t from = 0;
+  for (size_t dash; (dash = text.find('-', from)) != std::string::npos; from = dash + 1)
+    colours.push_back(ParseColour(c, text.substr(from, dash - from)));
+  colours.push_back(ParseColour(c, text.substr(from)));
+  return colours;
 }
 
 Shape ShapeOf(const Control& c, const MaskSpec* mask, const Shape& fallback) {
@@ -156,7 +166,8 @@
   cairo_fill(cr);
 }
 
-// A colour choice: a face with a bar of its colour ("rainbow" for all).
+// A colour choice: a face with a bar of its colour ("rainbow" for all);
+// several colours blend into each other from left to right.
 void PaintChoice(cairo_t* cr, const Control& c, const MaskSpec* mask, SheetState s) {
   PaintButton(cr, c, mask, s, kSmallRound);
   const Box bar = Box::Of(c.rect).inset(6);
@@ -164,16 +175,18 @@
   TraceShape(cr, kSmallRound, bar);
   const std::string colour = c.option("colour");
   const double fade = s == SheetState::Disable ? 0.25 : 1.0;
-  if (colour == "rainbow") {
+  const std::vector<Rgb> rainbow = {{255, 40, 40}, {255, 220, 40}, {40, 230, 80}, {40, 200, 255}, {70, 70, 255}, {230, 60, 255}};
+  const std::vector<Rgb> stops = colour == "rainbow" ? rainbow : ParseColours(c, colour);
+  if (stops.size() > 1) {
     cairo_pattern_t* g = cairo_pattern_create_linear(bar.x, 0, bar.x + bar.w, 0);
-    const Rgb stops[] = {{255, 40, 40}, {255, 220, 40}, {40, 230, 80}, {40, 200, 255}, {70, 70, 255}, {230, 60, 255}};
-    for (int i = 0; i < 6; ++i)
-      cairo_pattern_add_color_stop_rgba(g, i / 5.0, stops[i].r / 255.0, stops[i].g / 255.0, stops[i].b / 255.0, fade);
+    for (size_t i = 0; i < stops.size(); ++i)
+      cairo_pattern_add_color_stop_rgba(g, i / (stops.size() - 1.0), stops[i].r / 255.0, stops[i].g / 255.0,
+                                        stops[i].b / 255.0, fade);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
   } else {
-    SetColour(cr, ParseColour(c, colour), fade);
+    SetColour(cr, stops.front(), fade);
     cairo_fill(cr);
   }
 }
